The camp's sky takes its width and speed from the scene variables SkyWidth and SkySpeed, but the pace of the bird flocks and of the ambient sounds is fixed in code, so tuning it means a rebuild. Let the scene also set BirdsFlight, BirdsPause and BirdsSpeed for the flocks, and TreesSoundPause and AnimalSoundPause for the two sound chains. The random spread stays on top of the pauses and the speed. A flock must never be sent again before its flight time is over. A scene that gives none of these variables must behave as it does today.

The camp's ambient life consists of chains that each do one step and then schedule the next one through AddScreenCommand. The sky chain is already tunable: mMoveSky asks the scene for SkyWidth and SkySpeed and falls back to kDefaultSkyWidth and kDefaultSkySpeed. The bird chain and the two sound chains have no such access. Their pace comes from kFlightSeconds, kBirdsPause, kSoundPause and a literal 90.0f inside mMakeBirds, so whoever writes the scene can slow the clouds but not the birds beneath them.

I want the same rule for all of them: the scene may give a number, and the constant is only the fallback. GetFloatVar fits this well, because it leaves the output at the fallback when it returns false. Five new variables cover the pace: BirdsFlight, BirdsPause and BirdsSpeed for the flocks, and TreesSoundPause and AnimalSoundPause for the sounds. The two sound chains get separate names because rustling trees and calling animals are different effects, and a quiet camp may want one of them to be much rarer than the other.

Reading a variable takes three steps: start from the fallback, ask the scene if there is one, and raise the result to a least value. mMoveSky does exactly this by hand for two values, and five more copies would be tedious to read. I therefore put the steps into one small function in the unnamed namespace, SceneSetting, and let mMoveSky use it too. The sky keeps its fallbacks and its lower bound of 1 for both values, so its scroll time is still width divided by speed with the same numbers.

I considered reading the variables once during the scene set-up and keeping them as members. That needs new members in TLocationA, and their values would have to be right again after a saved state is loaded. Reading them at each step avoids both problems. The cost is a few lookups by name every several seconds, which is negligible, and mMoveSky already works this way.

The flight time and the pause depend on each other. The delay passed to AddScreenCommand counts from the moment a flock is sent, not from the end of its flight. Today the delay is 12 plus a remainder between -4 and 4, so it is at least 8 seconds, which is longer than the 7 second flight. Once the scene can change either number, that margin is no longer guaranteed. The same clip could then be repositioned and given a second move controller while the first one still runs, which would probably add both velocities together.

For that reason the next flock's delay is never less than the flight time. Suppose a scene sets only BirdsFlight to 20 and the random remainder is 3. The present code ignores the variable, so the flock flies for 7 seconds and the next step comes after 15. With the new lines the flock flies for 20 seconds, the pause comes to 15, and the larger value, 20, becomes the delay. A delay equal to the movement time is nothing new here, because mMoveSky already schedules its next step after exactly the seconds its controllers run.

The speed needs care because of the sign of the random value. The comment in mMakeBirds says that the raw value is signed, so I assume that SignedRandom(10) can return anything from -9 to 9. At the fixed base of 90 the slowest rightward flock still moves at 54, so the direction is safe. With a base of 10 and a remainder of -9 the sum would be -26, and a rightward flock would fly to the left. I therefore raise the sum to at least 1 after the random part is added, and the leftward call negates that result.

In the ordinary case the speed simply follows the scene. With BirdsSpeed at 30 and a remainder of 5, a rightward flock moves at 50, where today it moves at 110 whatever the scene says. Without the variable it stays at 110. The leftward flock keeps its narrower spread, a remainder of 5 instead of 10, which I pass as an argument. The vertical velocity and the start positions are not part of the pace, so I leave them as they are.

For the sounds, NextSoundDelay takes the camp and the name of the variable, and AmbientSoundStep passes that name on from each chain. If TreesSoundPause is 60 and the remainder is 4, the next rustle comes after 64 seconds instead of 7, while the animals keep their own rhythm. The existing floor of 1 second stays. A negative pause counts as 0, so a typing mistake in a scene gives frequent sounds but not a step at every update.

Existing scenes must not notice any of this. With the fallbacks in place none of the new lower bounds takes effect: 54 is above 1, and 8 is above 7. Each step also draws the same number of random values as before, and each draw sits in the same argument position of its call, so a seeded run should produce the same sequence. The silent first call of each sound chain is also untouched.

The scene set-up starts mMoveSky, mMakeAnimalSound and mMakeTreesSound without arguments, and that keeps working because no member function changes its signature. The new parameters exist only on functions of the unnamed namespace. A few comments do have to change, since the pauses they give as fixed are now fallbacks, and a sound chain's next step may come more than a few seconds later. The comment at the top should list the variables, because a scene author has no other place to find them.

A test should first pin down the fallbacks: with a scene that gives none of the five variables, the delay after a flock lies between 8 and 16 seconds. It should then set BirdsFlight above BirdsPause and check that the delay is never shorter than the flight. A very small BirdsSpeed should still send the right flock to the right and the left flock to the left. Finally, setting TreesSoundPause alone should lengthen the delay of the tree chain and leave the animal chain's range as it is.

@@ -2,6 +2,10 @@
 // and random rustles of trees and calls of animals. Each is a chain that schedules its next run as
 // a screen command, so unloading the scene (which drops the screen's commands) ends it and the
 // scene loader starts it once again.
+//
+// The scene's variables may set the pace: SkyWidth and SkySpeed for the sky, BirdsFlight, BirdsPause
+// and BirdsSpeed for the flocks, TreesSoundPause and AnimalSoundPause for the sounds. Without a
+// variable the default below holds.
 
 #include "game/locations/A/TLocationA.h"
 
@@ -18,9 +22,11 @@
 
 namespace
 {
-// A flight of a flock, and the pause before the next one (plus up to 4 s).
-constexpr float kFlightSeconds = 7.0f;
-constexpr float kBirdsPause = 12.0f;
+// The flocks when the scene does not give the values: the seconds of a flight, the seconds from one
+// flock to the next (plus up to 4 s) and the speed across the sky (plus a random part).
+constexpr float kDefaultFlightSeconds = 7.0f;
+constexpr float kDefaultBirdsPause = 12.0f;
+constexpr float kDefaultBirdsSpeed = 90.0f;
 // The height the flocks fly at and where they start.
 constexpr float kFlockY = 40.0f;
 constexpr float kRightwardStartX = 200.0f;
@@ -28,8 +34,8 @@
 // The sky's width and speed when the scene does not give them.
 constexpr float kDefaultSkyWidth = 1919.0f;
 constexpr float kDefaultSkySpeed = 50.0f;
-// The pause between two ambient sounds: 3 s plus up to 9 s.
-constexpr float kSoundPause = 3.0f;
+// The pause between two sounds of a chain when the scene does not give it (plus up to 9 s).
+constexpr float kDefaultSoundPause = 3.0f;
 
 constexpr std::array<const char*, 3> kTreeSounds = {"SND_COMMON_TREES_01", "SND_COMMON_TREES_02",
                                                     "SND_COMMON_TREES_03"};
@@ -70,39 +76,73 @@
     return double(gVolumeRandom.Next() % 3 + 4) / 10.0;
 }
 
-// The next sound's pause: 3 to 12 s, at least 1 s whatever the random value's sign.
-float NextSoundDelay()
+// The camp scene's variable of that name, or the fallback without a scene or such a variable; raised
+// to the least value.
+float SceneSetting(const TLocationA& camp, const char* name, float fallback, float least)
 {
-    return std::max(1.0f, kSoundPause + float(SignedRandom(10)));
+    float value = fallback;
+    if (camp.mSceneA.mScene)
+        camp.mSceneA.mScene->GetFloatVar(name, value, fallback);
+    return std::max(value, least);
+}
+
+// The seconds a flock flies.
+float FlightSeconds(const TLocationA& camp)
+{
+    return SceneSetting(camp, "BirdsFlight", kDefaultFlightSeconds, 1.0f);
+}
+
+// The seconds from one flock to the next: never less than the flight, so that no flock is sent
+// again while it still flies.
+float NextFlockDelay(const TLocationA& camp)
+{
+    const float pause = SceneSetting(camp, "BirdsPause", kDefaultBirdsPause, 0.0f);
+    return std::max(FlightSeconds(camp), pause + float(SignedRandom(5)));
+}
+
+// A flock's speed across the sky, above 0 whatever the random value's sign.
+float FlockSpeed(const TLocationA& camp, int spread)
+{
+    const float speed = SceneSetting(camp, "BirdsSpeed", kDefaultBirdsSpeed, 1.0f);
+    return std::max(1.0f, speed + 4.0f * float(SignedRandom(spread)));
+}
+
+// The next sound's pause: the variable's plus up to 9 s, at least 1 s whatever the random value's
+// sign.
+float NextSoundDelay(const TLocationA& camp, const char* pauseVar)
+{
+    const float pause = SceneSetting(camp, pauseVar, kDefaultSoundPause, 0.0f);
+    return std::max(1.0f, pause + float(SignedRandom(10)));
 }
 // One step of an ambient sound chain: a sound of the list (nothing on the chain's first call in
-// the program's run), then the chain's next step a few seconds later.
+// the program's run), then the chain's next step after the pause of the scene's variable.
 template <std::size_t N>
 void AmbientSoundStep(TLocationA& camp, bool& firstCall, const std::array<const char*, N>& sounds,
-                      void (TLocationA::*chain)())
+                      const char* pauseVar, void (TLocationA::*chain)())
 {
     if (firstCall)
         firstCall = false;
     else
         camp.PlaySoundNamed(PickSound(sounds), 0, AmbientVolume(), false, -1.0f, false);
-    camp.AddScreenCommand(boost::bind(chain, &camp), 0.0f, NextSoundDelay());
+    camp.AddScreenCommand(boost::bind(chain, &camp), 0.0f, NextSoundDelay(camp, pauseVar));
 }
 } // namespace
 
 void TLocationA::mMakeTreesSound()
 {
-    AmbientSoundStep(*this, gTreesSoundFirst, kTreeSounds, &TLocationA::mMakeTreesSound);
+    AmbientSoundStep(*this, gTreesSoundFirst, kTreeSounds, "TreesSoundPause", &TLocationA::mMakeTreesSound);
 }
 
 void TLocationA::mMakeAnimalSound()
 {
-    AmbientSoundStep(*this, gAnimalSoundFirst, kAnimalSounds, &TLocationA::mMakeAnimalSound);
+    AmbientSoundStep(*this, gAnimalSoundFirst, kAnimalSounds, "AnimalSoundPause",
+                     &TLocationA::mMakeAnimalSound);
 }
 
 void TLocationA::SendFlock(const boost::shared_ptr<ClipBase>& flock, float x, float vx, float vy)
 {
     flock->SetTranslation(x, kFlockY);
-    AddMoveController(flock, vx, vy, kFlightSeconds, 0.0f, false);
+    AddMoveController(flock, vx, vy, FlightSeconds(*this), 0.0f, false);
 }
 
 void TLocationA::mMakeBirds()
@@ -110,26 +150,20 @@
     // The raw value is signed: a remainder of -1 sends no flock this time.
     const int side = SignedRandom(2);
     if (side == 1 && mBirdsR)
-        SendFlock(mBirdsR, kRightwardStartX, 90.0f + 4.0f * float(SignedRandom(10)),
-                  -5.0f - 2.0f * float(SignedRandom(5)));
+        SendFlock(mBirdsR, kRightwardStartX, FlockSpeed(*this, 10), -5.0f - 2.0f * float(SignedRandom(5)));
     else if (side == 0 && mBirdsL)
-        SendFlock(mBirdsL, kLeftwardStartX, -90.0f - 4.0f * float(SignedRandom(5)),
-                  -5.0f - 2.0f * float(SignedRandom(5)));
+        SendFlock(mBirdsL, kLeftwardStartX, -FlockSpeed(*this, 5), -5.0f - 2.0f * float(SignedRandom(5)));
     PlaySoundNamed("SND_COMMON_BIRDS", 0, 1.0, false, -1.0f, false);
-    AddScreenCommand(boost::bind(&TLocationA::mMakeBirds, this), 0.0f, kBirdsPause + float(SignedRandom(5)));
+    AddScreenCommand(boost::bind(&TLocationA::mMakeBirds, this), 0.0f, NextFlockDelay(*this));
 }
 
 void TLocationA::mMoveSky()
 {
     if (!mSky1 || !mSky2 || !mSceneA.mScene)
         return;
-    float width = kDefaultSkyWidth;
-    float speed = kDefaultSkySpeed;
-    mSceneA.mScene->GetFloatVar("SkyWidth", width, kDefaultSkyWidth);
-    mSceneA.mScene->GetFloatVar("SkySpeed", speed, kDefaultSkySpeed);
-    speed = std::max(speed, 1.0f);
+    const float speed = SceneSetting(*this, "SkySpeed", kDefaultSkySpeed, 1.0f);
     // A width of nothing would reschedule the scroll at once, for ever.
-    width = std::max(width, 1.0f);
+    const float width = SceneSetting(*this, "SkyWidth", kDefaultSkyWidth, 1.0f);
     const float seconds = width / speed;
     for (const boost::shared_ptr<ClipBase>& sky : {mSky1, mSky2})
     {
